Several of the correction driver tests would still pass if the driver misbehaved. The bass mismatch test cannot tell a chord box from a chord number. The test for a first chord without a code uses a table of one chord, so skipping that chord looks the same as stopping the run. The refusal without a catalogue ignores the fault lists, and the note checks said to lie outside the count are not exercised there. Please make these tests conclusive. Also cover repeated runs, a missing code on the first chord, and a missing code after a faulty chord.

These tests state the right intentions, but some of their inputs are too simple to prove them. Where the fixture makes two different behaviours give the same result, the assertion passes for either one. The fault therefore lies in the tests and not in the driver, and I want inputs for which the correct behaviour and the likely wrong one give different results.

The clearest case is `BassMismatchNamesTheBassNoteAndTheChordBox`. `makeTable` places chord r in chord box r, so chord 2 stands in box 2, and the expected entry is `{noteId(2, 1), 2}`, which is `{5, 2}`. A driver that appended the chord number instead of the box index would also produce `{5, 2}`, and the test would pass although its name promises the box. Once chord 2 is labelled with box 12, the correct entry is `{5, 12}` and the mistaken one is still `{5, 2}`, so the comparison finally decides the question.

The table in that test has to lose its `const` for this, because the label is written after construction. I set only the label of chord 2, since that is the one chord with a mismatch. Changing `makeTable` to use different box numbers would reach every other test that builds a table with it, which is far too wide for this purpose.

The same test is a good place to call `bassMatchesChord` directly. The run reports a mismatch for chord 2 alone, so the function has to return true for chords 1 and 3 and false for chord 2. Comparing its result with `d != 2` in a loop ties the predicate to the list that the run fills.

That table also yields real faults, which makes it suitable for a repeated run. The driver promises to empty the lists before it checks a table whose first chord has a code. If it did not, a second run would leave two copies of `{5, 12}` in `BassMismatchFaults`. I keep a copy of `faults.lists` after the first run and require the second run to give equal lists. Reusing the same context is deliberate, because the omission bookkeeping is supposed to start afresh at chord 1 and must not leak into the second result.

`NothingRunsWhenTheFirstChordHasNoCode` has a different weakness. Its table holds a single V chord, so once the code of that chord is 0 there is nothing else to check. A driver that merely skipped the empty chord and went on would behave exactly like one that stops. I add a second chord, a Vf voiced with G in the bass, which is the same mismatch that the bass test relies on. Skipping chord 1 would then put an entry in `BassMismatchFaults`, while stopping leaves that list empty.

The closing assertion of that test has to change with the table, because it looks at `RangeFaults` only and would not notice a new entry in another list. After confirming that the seeded `{7}` survives, I clear that one list and expect `faults.empty()`. I also assert that `bassMatchesChord` is false for chord 2, so that the test cannot quietly lose its meaning if the second chord ever stops being faulty.

In the counting test, the comment says that the note checks lie outside the call, and the assertion `EXPECT_EQ(count, 3)` supports only the count. An empty chord-tone list proves little unless the same chord would really be reported by the note checks. Calling `checkChordNotes` for chord 2 afterwards supplies the other half: the soprano F#4 must appear as `{noteId(2, 4)}`, which is `{8}`. I compare only the last entry, since the soprano is the highest voice and the bass test already expects its chord-tone entries in ascending voice order. The call has to come after the count assertions so that it cannot disturb them.

The test for a context without a catalogue asks only whether the status is a failure. The driver also promises that the lists are empty after such a failure, and a caller who shows the lists would otherwise present old faults as current ones. An assertion on lists that start empty would be almost worthless, so I seed `RangeFaults` with `{7}` first. Returning the error before clearing would then leave that entry behind and fail the test.

A missing code deserves two cases of its own. On chord 1 it borders on the quiet exit, because 0 in that position means success with nothing done, while 999 must be refused. A driver that treated every unusable first code as an empty chord would return ok for 999. The new test expects a failure whose message contains "0999", the code padded to four digits, and it expects the seeded entry to be gone.

The other case puts the missing code on chord 3, behind the faulty Vf in chord 2. A driver that checked chords one at a time and stopped at the first unknown code would already have appended the mismatch of chord 2. The test first runs the table with valid codes and requires a bass mismatch, which proves that there is something to leave behind. It then sets chord 3 to 999 and expects a refusal with every list empty. `validateChordCodes` is asserted on both versions of the table, since it is the function that should tell them apart.

I considered a helper that builds the faulty three-chord table, because two tests now need it. I prefer to write the chords out, as a reader of these tests has to see the notes to judge the expected entries. The expectations all rest on what the driver declares and on faults that the tests already establish, so I expect them to hold with the driver as it stands, although the suite still has to be run to confirm that.

@@ -78,6 +78,10 @@
     // chord-tone list stays empty here though runCorrection fills it elsewhere, so those note
     // checks lie outside this call.
     EXPECT_EQ(count, 3);
+    // The note checks of the same chord do report the soprano F#4, the last of the voices.
+    checkChordNotes(table, 2, context, faults);
+    ASSERT_FALSE(faults[FaultKind::ChordToneFaults].empty());
+    EXPECT_EQ(faults[FaultKind::ChordToneFaults].back(), FaultEntry{noteId(2, 4)});
 }
 
 TEST(CheckChordAndConnection, IgnoresAWithdrawableEntryBeyondTheList) {
@@ -112,20 +116,31 @@
 }
 
 TEST(RunCorrection, BassMismatchNamesTheBassNoteAndTheChordBox) {
-    const ChordTable table = makeTable({{"I", {"C3", "G3", "C4", "E4"}},
-                                        {"Vf", {"G2", "G3", "B3", "D4"}},
-                                        {"I", {"C3", "G3", "C4", "E4"}}});
-    CorrectionContext context = makeContext();
-    FaultLists faults;
-    ASSERT_TRUE(runCorrection(table, context, faults).ok());
-    // The entry pairs the bass note of chord 2 with 2.
-    EXPECT_EQ(faults[FaultKind::BassMismatchFaults], (FaultList{{noteId(2, 1), 2}}));
+    ChordTable table = makeTable({{"I", {"C3", "G3", "C4", "E4"}},
+                                  {"Vf", {"G2", "G3", "B3", "D4"}},
+                                  {"I", {"C3", "G3", "C4", "E4"}}});
+    // Box 12 differs from the chord number 2, so the entry shows which of the two it names.
+    table.chordVoiceLabels[2][0] = 12;
+    CorrectionContext context = makeContext();
+    FaultLists faults;
+    ASSERT_TRUE(runCorrection(table, context, faults).ok());
+    // The entry pairs the bass note of chord 2 with its chord box 12.
+    EXPECT_EQ(faults[FaultKind::BassMismatchFaults], (FaultList{{noteId(2, 1), 12}}));
+    for (int d = 1; d <= table.chordCount(); ++d) {
+        EXPECT_EQ(bassMatchesChord(table, d, context), d != 2) << d;
+    }
+    // A second run empties the lists first, so it reports the same faults without duplicates.
+    const auto firstRun = faults.lists;
+    ASSERT_TRUE(runCorrection(table, context, faults).ok());
+    EXPECT_EQ(faults.lists, firstRun);
     // The bass G is not the bass of Vf either, and B is not allowed above it.
     EXPECT_EQ(faults[FaultKind::ChordToneFaults], (FaultList{{noteId(2, 1)}, {noteId(2, 3)}}));
 }
 
 TEST(RunCorrection, NothingRunsWhenTheFirstChordHasNoCode) {
-    ChordTable table = makeTable({{"V", {"G2", "G3", "B3", "D4"}}});
+    // Chord 2 has the wrong bass, which a run that merely skipped chord 1 would report.
+    ChordTable table =
+        makeTable({{"V", {"G2", "G3", "B3", "D4"}}, {"Vf", {"G2", "G3", "B3", "D4"}}});
     // With chord 1's code cleared the run still reports ok and touches no list, so the seeded
     // range entry survives.
     table.chordVoices[1][0] = 0;
@@ -134,6 +149,10 @@
     faults[FaultKind::RangeFaults].push_back({7});
     ASSERT_TRUE(runCorrection(table, context, faults).ok());
     EXPECT_EQ(faults[FaultKind::RangeFaults], FaultList{{7}});
+    // Chord 2 does fail its bass check, yet no list besides the seeded one has an entry.
+    EXPECT_FALSE(bassMatchesChord(table, 2, context));
+    faults[FaultKind::RangeFaults].clear();
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(RunCorrection, RefusesACodeMissingFromTheCatalogue) {
@@ -156,7 +175,41 @@
     // A default-constructed context carries no catalogue, and the run refuses it.
     CorrectionContext context;
     FaultLists faults;
+    // The seeded entry must go as well, since a refused run leaves every list empty.
+    faults[FaultKind::RangeFaults].push_back({7});
     EXPECT_FALSE(runCorrection(table, context, faults).ok());
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(RunCorrection, RefusesAMissingCodeOnTheFirstChord) {
+    ChordTable table =
+        makeTable({{"I", {"C3", "G3", "C4", "E4"}}, {"I", {"C3", "G3", "C4", "E4"}}});
+    // A first code of 0 ends the run quietly; 999 is a code, and one the catalogue does not hold.
+    table.chordVoices[1][0] = 999;
+    CorrectionContext context = makeContext();
+    FaultLists faults;
+    faults[FaultKind::RangeFaults].push_back({7});
+    const Status status = runCorrection(table, context, faults);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find("0999"), std::string::npos);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(RunCorrection, ARefusedRunKeepsNoEntryOfAnEarlierChord) {
+    ChordTable table = makeTable({{"I", {"C3", "G3", "C4", "E4"}},
+                                  {"Vf", {"G2", "G3", "B3", "D4"}},
+                                  {"I", {"C3", "G3", "C4", "E4"}}});
+    CorrectionContext context = makeContext();
+    FaultLists faults;
+    // With valid codes the run reports the bass of chord 2.
+    EXPECT_TRUE(validateChordCodes(table, context).ok());
+    ASSERT_TRUE(runCorrection(table, context, faults).ok());
+    ASSERT_FALSE(faults[FaultKind::BassMismatchFaults].empty());
+    // Now chord 3 has a missing code, behind the faulty chord 2.
+    table.chordVoices[3][0] = 999;
+    EXPECT_FALSE(validateChordCodes(table, context).ok());
+    EXPECT_FALSE(runCorrection(table, context, faults).ok());
+    EXPECT_TRUE(faults.empty());
 }
 
 } // namespace
